The world ends at the edge of the block grid, but nothing in a body's horizontal step stops it there. Cells outside read as air, so a player, mob or dropped item simply moves off the world. The edge should act like a wall: a straight step past it is refused, a diagonal one slides along it. A body already outside must still be able to come back.

`moveEntity` decides a horizontal step purely from cells. If the box at the new position touches no solid block, it returns 1 and the step stands. `getBlockW` answers 0, which is air, for any position outside the world, so a step across the edge looks the same as a step through an open field. Nothing in the function compares the position with `world.size`, so the edge never sets `blocked` and never triggers a slide.

Take a body with `minX` -0.3 and `maxX` 0.3, stepping in open air from `oldX` 0.35 to `newX` 0.25 with z fixed at 100. Its low side ends at -0.05. Today `boxHitsSolid` finds nothing, so the result is 1 with `blocked` 0, and later steps carry the body further out. With the edge treated as a wall, `blocked` becomes 1 and the straight-move rule returns 0. If the same step also goes from z 100 to 100.05, today both parts are accepted. The new result is still 1, but `newX` goes back to 0.35 and `newZ` stays 100.05, so the body slides along the edge.

I want the edge to go through the decisions that walls already use, so I put it into one test that serves all three questions `moveEntity` asks: the full step, the step along x alone and the step along z alone. Clamping `newX` and `newZ` would be shorter, but `blocked` would then stay 0 and the caller would not learn that the body ran into something. Making outside cells read as solid inside `boxHitsSolid` is worse. That function also answers spawn checks and the ground search, and a body already outside would be stuck in solid cells in every direction.

That last case is why the test looks at direction. Damaged saves can hold positions outside the world, so only motion towards an edge on an axis is compared with that edge. A body beyond the low side that moves to a larger x is not held back by that side, and a body that moves only in z is not held by its x position. A side that lands exactly on 0 or on `world.size` is still allowed, because touching the edge is not crossing it. A NaN fails both direction comparisons, so it falls through to the cell test as it does now. In a corner, where both axes lead out, both slides are refused and the result is 0.

Tests should pin a straight step and a diagonal step at the low and high edges, the corner, a body outside coming back in, and a side exactly on the edge. They need the world record prepared, since the high edge comes from `world.size`. The limit covers only the world itself, not the border of the loaded square. It also helps only movement that goes through `moveEntity`, so any code that sets a position directly still has to be checked.

@@ -90,15 +90,34 @@
     return Box{x + r.minX, x + r.maxX, y + r.minY, y + r.maxY, z + r.minZ, z + r.maxZ};
 }
 
+// Outside the grid every cell reads as air, so the cells alone would let a
+// body walk off the world. A step along one axis that ends with the leading
+// side of the body past the edge therefore counts as a step into a wall.
+// Only motion towards an edge is held: a body that is already outside (a
+// damaged save) can still come back or move along the edge.
+static bool crossesEdge(float from, float to, float bodyMin, float bodyMax) {
+    if (to < from) return to + bodyMin < 0.0f;
+    if (to > from) return to + bodyMax > static_cast<float>(world.size);
+    return false;  // no motion on this axis, or a NaN
+}
+
+// Whether the step from the old position to (x, z), at the new height, ends
+// in a solid block or past the edge of the world.
+static bool stepIsBlocked(const MoveRequest& r, float x, float z) {
+    if (crossesEdge(r.oldX, x, r.minX, r.maxX)) return true;
+    if (crossesEdge(r.oldZ, z, r.minZ, r.maxZ)) return true;
+    return boxHitsSolid(requestBox(r, x, r.newY, z)) != 0;
+}
+
 int moveEntity(MoveRequest* r) {
     r->blocked = 0;
-    if (!boxHitsSolid(requestBox(*r, r->newX, r->newY, r->newZ))) return 1;
+    if (!stepIsBlocked(*r, r->newX, r->newZ)) return 1;
     r->blocked = 1;
     const float dx = r->newX - r->oldX, dz = r->newZ - r->oldZ;
     // Straight moves along one axis stop at the wall; only a diagonal can slide.
     if ((dx == 0.0f) != (dz == 0.0f)) return 0;
-    const bool aHit = boxHitsSolid(requestBox(*r, r->newX, r->newY, r->oldZ));
-    const bool bHit = boxHitsSolid(requestBox(*r, r->oldX, r->newY, r->newZ));
+    const bool aHit = stepIsBlocked(*r, r->newX, r->oldZ);
+    const bool bHit = stepIsBlocked(*r, r->oldX, r->newZ);
     if (aHit && bHit) return 0;
     // Both slides free: keep the larger part of the motion.
     const bool keepZ = aHit || (!bHit && std::fabs(dz) >= std::fabs(dx));
